The act DAM form tests that print on save depend on run order. Once the print dialog test has registered its stand-in FrmImpDam, the instalment test wrongly expects the "não está disponível" message. Both tests should hold in any order and when repeated, so shuffled runs can be trusted.

The print dialog test calls Forms::registra for FrmImpDam with a factory that takes the print request and closes itself. Forms offers no way to unregister a name, so the stand-in stays known for the rest of the process. The instalment test saves with printing on and expects exactly one message, the one saying FrmImpDam is not available. That holds only while the print dialog test has not run yet. The same test also keeps the number in a function-level static that is never emptied, so on a repeated run its check could pass on the value left by the previous round.

Registering an empty factory afterwards is tempting, but what the registry does with one would still have to be checked, and the name would probably remain registered. Asking Forms::registrado in the instalment test would also work, but it would accept any FrmImpDam, even one that these tests did not supply. I prefer to record in the fixture that the stand-in was registered by a test, and to keep the number it received there too, emptied in SetUp. Both have to be static, because each test gets its own fixture object while the registration outlives it.

In the declared order dialogoRegistrado is false when the instalment test runs, so the expected text is the same single message as now. If the print dialog test runs first, the present lines compare an empty message list with that one message and fail. With the new lines dialogoRegistrado is true, so the test expects no message and expects numero to be "00000001", which shows that the stand-in really received the DAM just saved. The form must have closed in both cases.

On a second round numero starts empty, so "00000001" can only come from a dialog opened in that round. The number is the same each time, probably because the fixture clears the DAM counter. Running the suite shuffled and repeated is the way to confirm this.

@@ -22,7 +22,13 @@
 
 class FrmDamAtoTeste : public FormTesteDam<FrmDamAto> {
 protected:
+    // The stand-in for the print dialog stays registered for the rest of the process, since a form
+    // cannot be unregistered: whether a test registered it, and the DAM number it was last handed.
+    static inline bool dialogoRegistrado = false;
+    static inline QString numero;
+
     void SetUp() override {
+        numero.clear();
         // The fixture is prepared before the tables are reset and filled, so the rows below are
         // the only groups, revenues, acts, people and units each test sees.
         Prepara();
@@ -226,8 +232,15 @@
     // The due-date dialog proposes nothing for this form: the clerk types every date.
     confirmaVencimentos(datas);
     pressiona("CmdGrava");
-    // The print dialog is not part of this build: the clerk is told, and the form closes.
-    EXPECT_EQ(msgs.textos(), QStringList{s("O formulário FrmImpDam ainda não está disponível nesta versão do sistema.")});
+    if (dialogoRegistrado) {
+        // The print dialog test ran before this one: its stand-in takes the DAM and closes.
+        EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.textos().join('|'));
+        EXPECT_EQ(numero, s("00000001"));
+    } else {
+        // The print dialog is not part of this build: the clerk is told, and the form closes.
+        EXPECT_EQ(msgs.textos(),
+                  QStringList{s("O formulário FrmImpDam ainda não está disponível nesta versão do sistema.")});
+    }
     EXPECT_TRUE(fechou());
 
     const QString dam = s("00000001");
@@ -432,7 +445,7 @@
 
 TEST_F(FrmDamAtoTeste, ImprimePeloDialogoDeImpressao) {
     // The print dialog is handed the DAM number.
-    static QString numero;
+    dialogoRegistrado = true;
     Forms::registra(s("FrmImpDam"), [] {
         auto* f = new Formulario;
         // The print request handed over by the form carries the DAM number just saved.
